When the log's minimum level or its standard error output is changed while a line is repeating, standard error gets the wrong picture. A line hidden so far can appear only as a bare "… repeated N times", and repeats counted before output is switched off never reach it. A real change of either setting should close the run under the old setting, in the kept lines too, so the line is then written afresh.

The log folds a line that keeps coming: it is kept ten times in a row and then only counted, and `reportRepeats` later appends "… repeated N times" for the count. Lines go to standard error from the minimum level on, so whether a line shows there depends on the settings at the moment it is appended. `setMinimumLevel` and `setStandardError` just assign the new value under the lock. They leave `last` and `repeats` alone, so a run that began under one setting carries on under the next, and its count is reported under a setting that did not apply when the line itself was written.

Take a minimum of Warning and an Info line that comes 50 times. Ten copies are kept, none reaches standard error, and 40 repeats are pending. Now the minimum becomes Info and the line comes once more. Today that only raises the count to 41, and when another line arrives, standard error shows "… repeated 41 times" with no hint of what repeated. With the run closed at the setter, the 40 repeats go to the kept lines while the minimum is still Warning, and the next occurrence is written in full. The opposite direction loses information: if an Error line comes 15 times and standard error is then switched off, the 5 pending repeats never appear there today. Closing the run first prints "… repeated 5 times" before the output goes quiet.

`nextMark` already has the right behaviour for a boundary: it reports the pending count and resets `last`, so the next occurrence counts as a new line. I want the same two steps in both setters, so I give them a name, `endRun`, and use it in all three places. The alternative is a separate run for standard error beside the one for the kept lines, but that doubles the state for something that happens rarely. Resetting `last` without reporting would be shorter, but it would leave the old count to be reported when there is no `last` to take the level from.

The order inside the setters matters: `endRun` has to come before the assignment, because the pending count belongs to the old setting. It also has to run under the same lock. Setting a value that is already in force should not disturb a run, so each setter returns early in that case. The cost is that a real change lets a repeating line be kept in full again in the history, which is what a mark does already. The application sets the level from its options and the fuzzers turn standard error off, probably before much is logged, so they should hardly notice.

A test can pin this down through `linesSince` without reading standard error. Log one line 12 times after a mark, change the minimum level, and log it once more: the result should be ten copies, "… repeated 2 times", and the line again, where today it ends in "… repeated 3 times". The same sequence with the level set to its current value should still give "… repeated 3 times". The test should restore the level afterwards, since the state is shared.

@@ -81,6 +81,13 @@
     s.repeats = 0;
 }
 
+// Called with the state locked. Reports the pending repeats and forgets the line, so that it is
+// written in full when it comes again.
+void endRun(LogState& s) {
+    reportRepeats(s);
+    s.last.reset();
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -101,16 +108,25 @@
     s.written = 1;
 }
 
+// A change of what standard error shows ends a run of repeats: the count so far goes out under the
+// old setting, and under the new one the line is written before its repeats are counted.
 void Log::setMinimumLevel(LogLevel level) {
-    std::lock_guard lock(state().mutex);
-    state().minimum = level;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.minimum == level) return;
+    endRun(s);
+    s.minimum = level;
 }
 
 LogLevel Log::minimumLevel() { return state().minimum; }
 
+// Ends a run of repeats for the same reason as setMinimumLevel.
 void Log::setStandardError(bool on) {
-    std::lock_guard lock(state().mutex);
-    state().standardError = on;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.standardError == on) return;
+    endRun(s);
+    s.standardError = on;
 }
 
 bool Log::parseLevel(std::string_view name, LogLevel& out) {
@@ -127,8 +143,7 @@
 std::size_t Log::nextMark() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    reportRepeats(s);
-    s.last.reset();
+    endRun(s);
     return s.firstMark + s.history.size();
 }
 
